The text tests check UTF-8 conversion only through whole strings. `DecodeUtf8Char`, `EncodeUtf8Char` and `AppendScratchCodePoint` are public functions too, but no test calls them directly, so a wrong byte count or a read past the offered bytes could go unnoticed. Please cover them: encoding and decoding at the length boundaries, replacement of surrogates and of a value past U+10FFFF, input that is cut short or holds a zero byte, agreement with `StringFromUtf8`, and scratch appends, also while several threads are building text. The existing checks must stay as they are.

The present tests look at UTF-8 from the outside. They convert a whole `String` with `Utf8Of`, bring it back with `StringFromUtf8`, and compare the results. That is the right view for a module that handles file names, but `runtime/base/text.h` also declares three functions that work on one character: `DecodeUtf8Char`, `EncodeUtf8Char` and `AppendScratchCodePoint`. The checks around the round trip and the `cases` loop call none of them by name.

This matters because the single-character functions promise things that a whole-string result cannot show. `DecodeUtf8Char` answers how many bytes it consumed, looks at no more than `available` bytes, and answers 0 only when `available` is 0. A whole-string check sees at most the indirect effect of those rules. If the string functions take a different path internally, it may not see them at all. Whether they do share code is something I would have to check, so the tests should not depend on it.

The most direct way to pin the functions down is a table of code points at the edges of each encoded length. U+007F is the last one-byte character and U+0080 the first two-byte one. The next edges are U+07FF and U+0800, then U+FFFF and U+10000, and U+10FFFF is the last valid value. I also want U+D7FF and U+E000, because they sit on either side of the surrogate range and an off-by-one there would wrongly reject a valid character.

For each entry I check the encoding, the decoding and the scratch append together. Take U+0800: `EncodeUtf8Char` must give E0 A0 80. Decoding those three bytes followed by a `z` must answer 3 and write 0x800. The trailing `z` is deliberate, because with the exact bytes alone a decoder that always consumed everything it was offered would still pass. The present lines never ask for this count for any input.

Values without an encoding need their own check. The header says that surrogates and values past U+10FFFF encode as U+FFFD, so 0xD800, 0xDBFF, 0xDC80, 0xDFFF and 0x110000 must all give EF BF BD. The value 0xDC80 is the interesting one. `Utf8Of` turns a lone U+DC80 back into the byte 80, while `EncodeUtf8Char` has to replace it. Someone tidying up the two functions could easily merge those rules by mistake.

For limited input I use the euro sign, E2 82 AC. With `available` at 0 the answer must be 0. With `available` at 2 the code point must be U+FFFD and the count must not exceed 2, although the third byte really is in memory behind the other two. That separates a decoder that respects its limit from one that reads on. The sequence E2 00 AC must answer exactly 1, because a zero byte is never taken as part of a sequence and the count cannot be 0 when bytes are available.

I leave the exact count for a malformed sequence open otherwise. The header says that the code point is U+FFFD, but it does not say whether a truncated pair of bytes is consumed in one step or in two. Demanding one of these would turn an implementation detail into a contract. The upper bound on the count, together with the resulting text, is what the documentation supports.

The same freedom shapes the comparison with `StringFromUtf8`. A small helper, `DecodeStepwise`, walks through the bytes by repeated decoding and carries every byte consumed by a malformed step as U+DC00 plus the byte. For the single byte 80 the loop today checks that `StringFromUtf8` gives U+DC80 and that `Utf8Of` gives the byte back. With the helper it also checks that decoding character by character leads to the same U+DC80. One step over several bad bytes and several steps over one bad byte each give the same text, so the comparison holds for either implementation.

A genuine U+FFFD in the input needs care, because the decoder writes the same code point for it as for an error. The helper tells them apart by the consumed bytes: if they are EF BF BD, the character is real and goes into the text as itself. If the count is 0 or larger than what remains, the helper stops, so a faulty decoder leaves the text short and fails the comparison instead of looping forever. The expected UTF-16 units come from plain arithmetic in `UnitsOf`, not from a function under test.

`AppendScratchCodePoint` returns nothing, so its effect has to be read from the buffer. `ScratchTextOf` remembers `position`, appends, copies the units out with `memcpy` and puts `position` back, which is how the scratch header describes a string expression. It reads `scratch.bytes` only after the appends, since the buffer may have grown and moved by then. U+10000 must come out as the pair D800 DC00, and U+FFFF as one unit.

The threaded test is the natural place for the other half of that function's contract. `BuildFieldsRepeatedly` already makes 20000 rounds of `TextField` and `PadLeft` and counts mismatches in `Mixed`. I have each round also append three characters: U+1F600 when `which` is 1, which makes six units, and U+20AC otherwise, which makes three. Differing lengths as well as differing contents make a shared `position` visible. The result goes into the same counter, so the final check that `Mixed` is 0 covers it without a second pair of threads.

An alternative would be to add more strings to the existing round-trip cases. That costs less, but it still could not observe a consumed count, an offered length or the raw scratch text, and those are the actual gaps. I compare code points as `uint32_t`, so that a failure message does not depend on how the test library prints `char32_t`. The existing expectations all remain, and the runtime itself needs no change for any of this.

@@ -4,9 +4,55 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+// The UTF-16 units of a code point, worked out without the functions under test.
+String UnitsOf(char32_t codePoint) {
+    if (codePoint < 0x10000) return String(1, char16_t(codePoint));
+    codePoint -= 0x10000;
+    return {char16_t(0xD800 + (codePoint >> 10)), char16_t(0xDC00 + (codePoint & 0x3FF))};
+}
+
+// Converts bytes one DecodeUtf8Char at a time, carrying malformed bytes as U+DC00 + byte.
+// An impossible count ends the walk and leaves the text short.
+String DecodeStepwise(const std::string &bytes) {
+    String units;
+    for (size_t at = 0, used = 0; at < bytes.size(); at += used) {
+        auto next = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
+        char32_t codePoint = 0;
+        used = DecodeUtf8Char(next, bytes.size() - at, &codePoint);
+        if (used == 0 || used > bytes.size() - at) break;
+        if (codePoint != 0xFFFD || bytes.compare(at, used, "\xEF\xBF\xBD") == 0)
+            units += UnitsOf(codePoint);
+        else
+            for (size_t i = 0; i < used; ++i) units += char16_t(0xDC00 + next[i]);
+    }
+    return units;
+}
+
+std::string EncodeOne(char32_t codePoint) {
+    unsigned char out[4] = {};
+    size_t count = EncodeUtf8Char(codePoint, out);
+    return std::string(out, out + count);
+}
+
+// Builds a text in the calling thread's scratch buffer and puts the position back.
+String ScratchTextOf(const std::vector<char32_t> &codePoints) {
+    StringScratch &scratch = ThreadStringScratch();
+    size_t start = scratch.position;
+    for (char32_t codePoint : codePoints) AppendScratchCodePoint(codePoint);
+    String built((scratch.position - start) / sizeof(char16_t), u'\0');
+    std::memcpy(built.data(), scratch.bytes + start, built.size() * sizeof(char16_t));
+    scratch.position = start;
+    return built;
+}
+} // namespace
 
 TEST(Text, LengthCountsUnits) {
     EXPECT_EQ(TextLength(u"abc"), 3);
@@ -56,6 +102,7 @@
     EXPECT_EQ(Utf8Of(s), "Gr\xC3\xBC\xC3\x9F"
                          "e \xE2\x82\xAC \xF0\x9F\x98\x80 /tmp/a b");
     EXPECT_EQ(StringFromUtf8(Utf8Of(s)), s);
+    EXPECT_EQ(DecodeStepwise(Utf8Of(s)), s);
     // Unpaired surrogates other than U+DC80..U+DCFF cannot be encoded.
     EXPECT_EQ(Utf8Of(String(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(StringFromUtf8(std::string_view("a\0b", 3)), String(u"a\0b", 3));
@@ -75,9 +122,42 @@
     for (const auto &[bytes, units] : cases) {
         EXPECT_EQ(StringFromUtf8(bytes), units) << bytes;
         EXPECT_EQ(Utf8Of(units), bytes);
+        EXPECT_EQ(DecodeStepwise(bytes), units) << bytes;
     }
     EXPECT_EQ(PrintableUtf8(StringFromUtf8("a\xFF\tb\x1B[2J\x7F\xC2\x9B\xEF\xBF\xBD")),
               "a\xEF\xBF\xBD?b?[2J??\xEF\xBF\xBD");
+}
+
+TEST(Text, SingleCharactersAtLengthBoundaries) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x01, "\x01"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto &[codePoint, bytes] : cases) {
+        EXPECT_EQ(EncodeOne(codePoint), bytes);
+        std::string followed = bytes + "z"; // the next character is not consumed
+        auto data = reinterpret_cast<const unsigned char *>(followed.data());
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8Char(data, followed.size(), &decoded), bytes.size());
+        EXPECT_EQ(uint32_t(decoded), uint32_t(codePoint));
+        EXPECT_EQ(ScratchTextOf({codePoint}), UnitsOf(codePoint));
+    }
+    // Surrogates, even those that carry a byte in a String, and values past the end.
+    for (char32_t codePoint : {0xD800, 0xDBFF, 0xDC80, 0xDFFF, 0x110000})
+        EXPECT_EQ(EncodeOne(codePoint), "\xEF\xBF\xBD");
+}
+
+TEST(Text, DecodeKeepsToTheAvailableBytes) {
+    const unsigned char euro[] = {0xE2, 0x82, 0xAC}, broken[] = {0xE2, 0x00, 0xAC};
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8Char(euro, 0, &codePoint), 0u);
+    EXPECT_LE(DecodeUtf8Char(euro, 2, &codePoint), 2u);
+    EXPECT_EQ(uint32_t(codePoint), 0xFFFDu); // the third byte is there but not offered
+    codePoint = 0;
+    EXPECT_EQ(DecodeUtf8Char(broken, 3, &codePoint), 1u); // a zero byte is never taken
+    EXPECT_EQ(uint32_t(codePoint), 0xFFFDu);
 }
 
 // Two threads build results in their own scratch buffers at the same time; a
@@ -88,11 +168,14 @@
 void BuildFieldsRepeatedly(int64_t which) {
     String tag = which == 1 ? u"AAAA" : u"BBBBBBBB";
     String text = tag + u"," + tag + u"," + tag;
+    std::vector<char32_t> points(3, which == 1 ? U'\U0001F600' : U'\u20AC');
+    String units = which == 1 ? u"\U0001F600\U0001F600\U0001F600" : u"\u20AC\u20AC\u20AC";
     for (int i = 0; i < 20000; ++i) {
         String field = TextField(text, 1 + i % 3, u",");
         String padded = PadLeft(field, 12, which == 1 ? u"-" : u"+");
         String expected = String(12 - tag.size(), which == 1 ? u'-' : u'+') + tag;
         if (padded != expected) ++Mixed;
+        if (ScratchTextOf(points) != units) ++Mixed;
     }
     ++Finished;
 }
